The tab colour tests barely look at the inner half of a tab's fill. The state table compares only Color and ColorTo, and the fade checks sample one or two colours each, so a tab could mix two states' colours and still pass.

Please have each row of the state table, the fades between a tab's own colour groups and the stopped fade check all four fill colours. Also cover disabled, selected and hot tabs while non-selected tabs are shown, check more colours of a fade over the strip, and confirm that the glow leaves the fill alone.

A tab's fill has four colours. TGlowFillColors runs from Color to ColorTo in the outer half and from ColorMirror to ColorMirrorTo in the inner half. The state table in the tests has columns for Color and ColorTo only, and the loop below it compares just those two. Half of what is painted for every state therefore goes unchecked there.

The fade checks have the same weakness in another form. With bodies shown, the loop over hot and not hot compares ColorMirrorTo and the border, but none of the other three fill colours. The press fade, the hover fade on the active tab and the stopped timer each compare Fill.Color and leave out the rest of the fill.

This matters because the likely mistake in this kind of code is a partial one. Choosing a group means copying several similarly named properties, and it is easy to take one of them from the wrong state. A tab painted that way looks wrong in only one half, which is easy to miss by eye and which the present checks mostly let through.

Take the row "focused active", which expects the hot group: Color 0x000100 and ColorTo 0x000200. Suppose ChooseTabColors swapped the outer half to the hot colours but left the inner half at the selected ones, 0x030000 and 0x040000. The present loop compares the first two values, finds them right and passes. With the whole group compared, ColorMirror is expected to be 0x000300 and ColorMirrorTo 0x000400, so the same mistake fails twice, with the row's name attached.

The fade with bodies shown gives a second example. At 40 percent the present loop expects ColorMirrorTo to be the mix of 0x000400 and 0x000004. If Fill.Color were left at the plain 0x000100 instead of being blended with 0x000001, nothing in that loop would notice. Comparing the group requires the mix of 0x000100 and 0x000001 for Color, and likewise for ColorTo and ColorMirror, both when Hot is set and when it is not.

I could simply add two more literal columns to the table and three more EXPECT_EQ lines to each fade. That works, but the rows are already long, and the same four numbers would be repeated for each selected row and each hot row. A fill is always chosen as a group, so I prefer to name the groups: NormalFill, HotFill, SelectedFill, DisabledFill and NoFill, each a small TFillGroup in the fixture. A row then states directly which group it expects.

The groups hold literal values and are not read back from the appearance through its getters. An expectation built from the getters would also follow a setter that stored into the wrong field, and the mistake would cancel out. With literals, the value given to the setter and the value expected from ChooseTabColors stay independent. The cost is that anyone changing a fixture colour has to change the matching group too, and a forgotten one shows up as a failure straight away.

Two helpers go with the groups. ExpectFill compares the four colours one at a time and attaches a case name, because a failure inside a shared function reports the function's own line and not the caller's. MixFills blends two groups colour by colour through PagerMixColors, which the existing lambda also uses. Like that lambda, it pins down which colours are paired and at which step, not the blending arithmetic.

The row for a hidden tab expects no fill at all, so NoFill has clNone in all four places. TTabColors starts with four clNone colours as well, which fits a tab whose body is not painted. The two hidden rows keep their text colour, highlight, gradient and PaintBody expectations as they are; only the fill expectation grows from two colours to four.

While the table is open, three combinations deserve a row of their own. ShowNonSelectedTabs appears at present only with a disabled tab that is also active and with a plain normal tab. A disabled tab that is not active, a selected tab and a hot tab can all occur in a pager that shows every body, and each should keep the group of its own state. The contract of ChooseTabColors names the groups as disabled, selected, hot, normal or none, so the expected values for these rows follow from the rows that exist already.

The fade over the strip needs more care. Its target is the strip's background and not another tab group, and that background has just Color and ColorTo. The present checks show Color, the border and ColorMirror blending towards 0xF0F0F0, and ColorTo towards 0xE0E0E0. I therefore extend only along those pairs: the hot tab at 30 percent also checks ColorMirror, and the tab that is not hot at 70 percent also checks Color and ColorTo. These lines do not settle which strip colour ColorMirrorTo blends towards, so I do not use a whole group there and do not assert a guess.

For the active tab the groups express the rules well. A press fade at 25 percent is SelectedFill mixed with HotFill, in that order. A hover fade keeps SelectedFill whole and changes only the border. With the timer stopped, a hot tab has plain HotFill, and I also check its border against 0x000500, since a fade that ran by mistake would blend the border too.

The glow is the last rule, and TTabStateInputs describes it as pulsing the tab's border towards GlowColor. The test so far looks only at the border, so a pulse that also tinted the fill would pass. I check that the focused active tab keeps HotFill at a glow step of 50, and that an active tab without focus keeps SelectedFill under the same glow. Both cases use a real glow colour, 0x00FF00, because with clNone there would be no pulse to leak into the fill.

No existing expectation is lost. Where a single colour comparison gives way to ExpectFill, that colour is one of the four, with the same expected value as before. The Border, Text, Highlight, Gradient, PaintBody and Focused checks in the loop remain. Only the test changes, so what a tab is painted in stays the same. ChooseTabColors itself is outside these lines, so the new expectations rest on its documented contract and on the rules the present checks already state.

@@ -59,6 +59,38 @@
         A.BackGround().SetColorTo(0xE0E0E0);
     }
 
+    // The four fill colours of a tab, chosen together: the outer half's Color and ColorTo, then
+    // the inner half's ColorMirror and ColorMirrorTo.
+    struct TFillGroup {
+        plat::TColor Color, ColorTo, ColorMirror, ColorMirrorTo;
+    };
+
+    // The groups with the values the constructor gives them, and the fill of a tab without a body.
+    // They are written out, not read back from A, so that a mixed-up property cannot hide.
+    static constexpr TFillGroup NormalFill{0x000001, 0x000002, 0x000003, 0x000004};
+    static constexpr TFillGroup HotFill{0x000100, 0x000200, 0x000300, 0x000400};
+    static constexpr TFillGroup SelectedFill{0x010000, 0x020000, 0x030000, 0x040000};
+    static constexpr TFillGroup DisabledFill{0x101010, 0x202020, 0x303030, 0x404040};
+    static constexpr TFillGroup NoFill{plat::clNone, plat::clNone, plat::clNone, plat::clNone};
+
+    // Each colour of From blended with its counterpart in To.
+    static TFillGroup MixFills(const TFillGroup& From, const TFillGroup& To, int Percent)
+    {
+        return {PagerMixColors(From.Color, To.Color, Percent),
+                PagerMixColors(From.ColorTo, To.ColorTo, Percent),
+                PagerMixColors(From.ColorMirror, To.ColorMirror, Percent),
+                PagerMixColors(From.ColorMirrorTo, To.ColorMirrorTo, Percent)};
+    }
+
+    // Compares all four fill colours; Case names the state in a failure.
+    static void ExpectFill(const TGlowFillColors& Got, const TFillGroup& Want, const char* Case)
+    {
+        EXPECT_EQ(Got.Color, Want.Color) << Case;
+        EXPECT_EQ(Got.ColorTo, Want.ColorTo) << Case;
+        EXPECT_EQ(Got.ColorMirror, Want.ColorMirror) << Case;
+        EXPECT_EQ(Got.ColorMirrorTo, Want.ColorMirrorTo) << Case;
+    }
+
     TTabAppearance A;
 };
 
@@ -72,35 +104,39 @@
     const struct {
         const char* Name;
         TTabStateInputs State;
-        plat::TColor Color, ColorTo, Border, Text, Highlight;
+        TFillGroup Fill;
+        plat::TColor Border, Text, Highlight;
         TGDIPGradient Gradient;
         bool PaintBody;
     } cases[] = {
         {"disabled shown", {.TabEnabled = false, .Active = true, .ShowNonSelectedTabs = true},
-         0x101010, 0x202020, 0x505050, 0x606060, 0x0A0000, ggRadial, true},
-        {"selected", {.Active = true}, 0x010000, 0x020000, 0x050000, 0x060000, 0x0A0000, ggDiagonalBackward, true},
+         DisabledFill, 0x505050, 0x606060, 0x0A0000, ggRadial, true},
+        {"disabled shown, not active", {.TabEnabled = false, .ShowNonSelectedTabs = true},
+         DisabledFill, 0x505050, 0x606060, 0x0A0000, ggRadial, true},
+        {"selected", {.Active = true}, SelectedFill, 0x050000, 0x060000, 0x0A0000, ggDiagonalBackward, true},
+        {"selected among shown tabs", {.Active = true, .ShowNonSelectedTabs = true},
+         SelectedFill, 0x050000, 0x060000, 0x0A0000, ggDiagonalBackward, true},
         {"selected and hot", {.Active = true, .Hot = true},
-         0x010000, 0x020000, 0x707070, 0x060000, 0x0D0000, ggDiagonalBackward, true},
+         SelectedFill, 0x707070, 0x060000, 0x0D0000, ggDiagonalBackward, true},
         {"selected and pressed", {.Active = true, .Hot = true, .Down = true},
-         0x010000, 0x020000, 0x808080, 0x060000, 0x0E0000, ggDiagonalBackward, true},
-        {"hot", {.Hot = true}, 0x000100, 0x000200, 0x000500, 0x000600, 0x0B0000, ggDiagonalForward, true},
-        {"normal shown", {.ShowNonSelectedTabs = true}, 0x000001, 0x000002, 0x000005, 0x000006, 0x0A0000,
-         ggVertical, true},
-        {"normal hidden", {}, plat::clNone, plat::clNone, plat::clNone, 0x000006, 0x0A0000, ggDiagonalForward,
+         SelectedFill, 0x808080, 0x060000, 0x0E0000, ggDiagonalBackward, true},
+        {"hot", {.Hot = true}, HotFill, 0x000500, 0x000600, 0x0B0000, ggDiagonalForward, true},
+        {"hot among shown tabs", {.Hot = true, .ShowNonSelectedTabs = true},
+         HotFill, 0x000500, 0x000600, 0x0B0000, ggDiagonalForward, true},
+        {"normal shown", {.ShowNonSelectedTabs = true}, NormalFill, 0x000005, 0x000006, 0x0A0000, ggVertical, true},
+        {"normal hidden", {}, NoFill, plat::clNone, 0x000006, 0x0A0000, ggDiagonalForward, false},
+        {"disabled hidden", {.TabEnabled = false}, NoFill, plat::clNone, 0x606060, 0x0A0000, ggDiagonalForward,
          false},
-        {"disabled hidden", {.TabEnabled = false}, plat::clNone, plat::clNone, plat::clNone, 0x606060, 0x0A0000,
-         ggDiagonalForward, false},
         {"focused active", {.Active = true, .PagerFocused = true},
-         0x000100, 0x000200, 0x707070, 0x000600, 0x0C0000, ggDiagonalForward, true},
+         HotFill, 0x707070, 0x000600, 0x0C0000, ggDiagonalForward, true},
         {"focus is only the active tab's", {.Hot = true, .PagerFocused = true},
-         0x000100, 0x000200, 0x000500, 0x000600, 0x0B0000, ggDiagonalForward, true},
+         HotFill, 0x000500, 0x000600, 0x0B0000, ggDiagonalForward, true},
     };
     // Each row is checked field by field, with its name attached, so a failure names the state
     // that went wrong.
     for (const auto& c : cases) {
         const TTabColors got = ChooseTabColors(A, c.State);
-        EXPECT_EQ(got.Fill.Color, c.Color) << c.Name;
-        EXPECT_EQ(got.Fill.ColorTo, c.ColorTo) << c.Name;
+        ExpectFill(got.Fill, c.Fill, c.Name);
         EXPECT_EQ(got.Border, c.Border) << c.Name;
         EXPECT_EQ(got.Text, c.Text) << c.Name;
         EXPECT_EQ(got.Highlight, c.Highlight) << c.Name;
@@ -126,11 +162,14 @@
     // Color, and its ColorTo with the strip's ColorTo.
     EXPECT_EQ(got.Fill.Color, mix(0x000100, 0xF0F0F0, 30));
     EXPECT_EQ(got.Fill.ColorTo, mix(0x000200, 0xE0E0E0, 30));
+    EXPECT_EQ(got.Fill.ColorMirror, mix(0x000300, 0xF0F0F0, 30));
     EXPECT_EQ(got.Border, mix(0x000500, 0xF0F0F0, 30));
-    // A tab that is not hot but is fading still gets a body. Its mirror also starts from the hot
-    // group (0x000300) and blends towards the strip.
+    // A tab that is not hot but is fading still gets a body. Its fill also starts from the hot
+    // group, the mirror (0x000300) included, and blends towards the strip.
     got = ChooseTabColors(A, {.FadeRunning = true, .FadeState = gsHover, .StepHoverPercent = 70});
     EXPECT_TRUE(got.PaintBody);
+    EXPECT_EQ(got.Fill.Color, mix(0x000100, 0xF0F0F0, 70));
+    EXPECT_EQ(got.Fill.ColorTo, mix(0x000200, 0xE0E0E0, 70));
     EXPECT_EQ(got.Fill.ColorMirror, mix(0x000300, 0xF0F0F0, 70));
 
     A.BackGround().SetColorTo(plat::clNone);
@@ -143,7 +182,7 @@
         // the hover step, whatever the Hot flag says.
         got = ChooseTabColors(A, {.Hot = hot, .ShowNonSelectedTabs = true, .FadeRunning = true,
                                   .FadeState = gsHover, .StepHoverPercent = 40});
-        EXPECT_EQ(got.Fill.ColorMirrorTo, mix(0x000400, 0x000004, 40)) << hot;
+        ExpectFill(got.Fill, MixFills(HotFill, NormalFill, 40), hot ? "fading, hot" : "fading, not hot");
         EXPECT_EQ(got.Border, mix(0x000500, 0x000005, 40)) << hot;
     }
 
@@ -151,17 +190,18 @@
     got = ChooseTabColors(A, {.Active = true, .FadeRunning = true, .FadeState = gsPush, .StepPushPercent = 25});
     // In a push fade the selected colour comes first and the hot one second, mixed at
     // StepPushPercent.
-    EXPECT_EQ(got.Fill.Color, mix(0x010000, 0x000100, 25));
+    ExpectFill(got.Fill, MixFills(SelectedFill, HotFill, 25), "active, press fade");
     EXPECT_EQ(got.Border, mix(0x050000, 0x000500, 25));
     // A hover fade on the active tab keeps the selected fill. Only the border changes, mixing the
     // selected-hot border with the selected border at StepHoverPercent.
     got = ChooseTabColors(A, {.Active = true, .FadeRunning = true, .FadeState = gsHover, .StepHoverPercent = 60});
-    EXPECT_EQ(got.Fill.Color, 0x010000);
+    ExpectFill(got.Fill, SelectedFill, "active, hover fade");
     EXPECT_EQ(got.Border, mix(0x707070, 0x050000, 60));
 
-    // A stopped timer is no fade, whatever its state says.
+    // A stopped timer is no fade, whatever its state says: fill and border are the plain hot ones.
     got = ChooseTabColors(A, {.Hot = true, .FadeState = gsHover, .StepHoverPercent = 30});
-    EXPECT_EQ(got.Fill.Color, 0x000100);
+    ExpectFill(got.Fill, HotFill, "hot, timer stopped");
+    EXPECT_EQ(got.Border, 0x000500);
 }
 
 TEST_F(TabColorsTest, GlowPulsesTheBorderLast)
@@ -172,6 +212,12 @@
     const TTabColors got = ChooseTabColors(A, {.Active = true, .PagerFocused = true, .Glowing = true,
                                                .GlowColor = 0x00FF00, .PagerStepHoverPercent = 50});
     EXPECT_EQ(got.Border, PagerMixColors(0x00FF00, 0x707070, 50)) << "over the focused border";
+    // The pulse reaches the border alone: the fill stays the group that the state picked, hot for
+    // the focused active tab and selected for the active tab of a pager without the focus.
+    ExpectFill(got.Fill, HotFill, "glowing, focused active");
+    const TTabColors unfocused = ChooseTabColors(A, {.Active = true, .Glowing = true, .GlowColor = 0x00FF00,
+                                                     .PagerStepHoverPercent = 50});
+    ExpectFill(unfocused.Fill, SelectedFill, "glowing, selected");
     // A glow colour of clNone leaves the plain selected border, 0x050000, even with Glowing set.
     EXPECT_EQ(ChooseTabColors(A, {.Active = true, .Glowing = true, .GlowColor = plat::clNone}).Border, 0x050000);
 }
